The test for local `kanonizo` failures promises that they leave nothing behind, yet it looks for one absent kanon after the media failure and for no files after the other two. A stray bundle, a leftover temporary file or a damaged input would pass unnoticed. After each of the three failures the scratch directory should be confirmed unchanged, and the escaping target should also be confirmed to print nothing on standard output.

`FailuresLeaveNothingBehind` runs three failing commands in one `ScratchDir`, but its checks fall short of its name. After the unreadable `gone.png` it asserts that `broken.ovk` does not exist. After the `../elsewhere.ovd` target it compares only the status and the error text, and after `no/such/book.ovk` it compares the status and both output streams. If the `escape.ovd` run left an `escape.ovk` in the directory, the present checks would all pass. The same holds for a `broken.ovk.tar.gz` left by the first run.

I could add more `EXPECT_FALSE(dir.exists(...))` lines, but each one covers a single name that I have to think of in advance. A temporary file with an unexpected name would still slip through, and so would an input that was overwritten. `ScratchDir` offers `path()`, `read()` and `exists()` but no listing, so I want a small local helper built on `std::filesystem`. It maps each relative name under the directory to the file's contents, or to an empty string for anything that is not a regular file. Comparing two such maps catches creation, removal and changed contents at once, and on a mismatch gtest can print both maps.

The comparison needs a fixed reference. Today `escape.ovd` is written between the first and second runs, so a map taken at the start would differ for a harmless reason. I therefore write `broken.ovd` and `escape.ovd` together before any run and take the reference once. Neither document refers to the other, so writing both early does not affect what each run tests. Checking after each run, instead of once at the end, ties a mismatch to the first command that caused it.

With the book fixture and the two failing documents in place, the reference holds seven files: `probe.dia`, `book.ovd`, `part.ovd`, `note.txt`, `pic.png`, `broken.ovd` and `escape.ovd`. Suppose the second run left `escape.ovk` behind. The present lines accept that, while the new comparison sees eight entries against seven and fails. Suppose instead that the third run created the directory `no` before giving up. No present check notices it, but the new one does, because the recursive walk records directories as well as files.

All existing assertions stay, including the one on `broken.ovk`, which still names the most obvious leftover directly. I also add the missing check that the escaping target prints nothing on standard output, matching the other two failures. I expect the program to satisfy all of this already, since the media case is described as writing and printing nothing and the third output path lies in a directory that does not exist. One assumption to confirm is that the harness keeps its own capture files, if it has any, out of the working directory. The comparison covers names and contents only, so timestamps and permissions cannot make it fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_harness.hpp"
 
@@ -22,6 +24,19 @@
 // The eight-byte PNG signature plus four filler bytes. The explicit count takes exactly 12 bytes
 // from the literal, so it has to change together with the filler.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\nxxxx", 12);
+
+// Everything under the scratch directory by relative name, with the contents of regular files
+// and an empty string for the rest. Two equal snapshots mean that no name was added or removed
+// and no file has other contents.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+    const std::filesystem::path root(dir.path());
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        entries[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return entries;
+}
 
 // The book fixture: transclusion, axiomata, onyms, autonyms, taxeis, a shorthand table,
 // vocabulary terms, a verbatim file and one image.
@@ -92,29 +107,36 @@
 TEST(KanonizoDocument, FailuresLeaveNothingBehind) {
     ScratchDir dir;
     write_book(dir);
+    // All inputs are written before the first run, so that one snapshot serves every comparison.
+    dir.write("broken.ovd", "@@@!koine\n\n@@@@(gone.png)\n");
+    dir.write("escape.ovd", "@@@!koine\n\n@@@(../elsewhere.ovd)\n");
+    const std::map<std::string, std::string> before = snapshot(dir);
+
     // A media file that cannot be read: nothing is written, nothing printed.
-    dir.write("broken.ovd", "@@@!koine\n\n@@@@(gone.png)\n");
     RunResult media = run_ovren({"kanonizo", "broken.ovd"}, dir.path());
     EXPECT_EQ(media.status, 1);
     EXPECT_EQ(media.out, "");
     EXPECT_EQ(media.err, "ovren: error: missing or unreadable resource: gone.png: No such file or "
                          "directory\n");
     EXPECT_FALSE(dir.exists("broken.ovk"));
+    EXPECT_EQ(snapshot(dir), before);
 
     // A target outside the input's directory.
-    dir.write("escape.ovd", "@@@!koine\n\n@@@(../elsewhere.ovd)\n");
     RunResult escape = run_ovren({"kanonizo", "escape.ovd"}, dir.path());
     EXPECT_EQ(escape.status, 1);
+    EXPECT_EQ(escape.out, "");
     EXPECT_EQ(escape.err,
               "ovren: error: missing or unreadable resource: ../elsewhere.ovd: the target escapes "
               "the document directory (targets must stay inside the document's directory) "
               "(included via escape.ovd)\n");
+    EXPECT_EQ(snapshot(dir), before);
 
-    // An output directory that does not exist is named in the I/O error.
+    // An output directory that does not exist is named in the I/O error, and is not created.
     RunResult nowhere = run_ovren({"kanonizo", "book.ovd", "-o", "no/such/book.ovk"}, dir.path());
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.out, "");
     EXPECT_EQ(nowhere.err, "ovren: error: I/O error: no/such/book.ovk: No such file or directory\n");
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // For k.ovk the default output would be k.ovk again, so the command refuses. With -o the same
